The building blocks that take counts, flags or indices by value, such as `regTree`, `oob`, `zeroInt` and `unpack`, are registered for `.C`. But `.C` hands every argument over as a pointer, so these routines read an address where they expect a number, and calling them from R gives nonsense. Each should work when called through `.C` with ordinary R vectors, under its present name and argument count. The results of `pack` and `groupRegTreeCross`, which `.C` drops today, should come back in `nBits` and `condMaxSplits`. Routines that already take only pointers should stay as they are.

The table `cRoutines` is what R consults for `.C`. Its short entries go through the `ROUTINE` macro, which stores the name, the address of the library function itself, the argument count and no argument types. That is correct only when the function can be called the way `.C` calls it, which means that every argument arrives as a pointer to the data of an R vector.

The library does not promise that for all of its routines. The public header describes three calling conventions: the drivers take pointers throughout, the names that end in an underscore take everything by reference, and the other building blocks take arrays by pointer but counts, flags and indices by value. The table treats the third group exactly like the second, and that is the cause of the problem.

The argument count hides the mistake. `zeroInt` does have two parameters, so R accepts a call with two vectors. The second parameter is an `int length`, though, and what arrives is the address of the vector that holds the length. The compiler cannot warn usefully either, because the cast to `DL_FUNC` discards the signature.

Take `.C("zeroInt", c(3L, 4L), 2L)` on a common 64-bit platform. If the length vector's data sits at an address whose low 32 bits are 0xa1b2c3d8, then `length` is read as -1582119976 and not as 2. Whatever the routine does with that number, it has nothing to do with the request. When the pointer is dereferenced first, `length` is 2 and the result is two zeros.

`findBestSplit` is worse off, because `nodeSum` is a `double` by value. Under the usual 64-bit Unix convention a `double` is taken from a floating-point register, while `.C` supplies only pointers, which travel with the integer arguments. So `nodeSum` is unrelated to anything the caller passed, and `nodePop` and `levelCount`, which come after it, are each taken one position too early. No trick on the R side can make up for that.

The remedy is a small static wrapper for each by-value routine. It takes pointers only, dereferences the scalars and forwards the call. Going through the header, I count twenty such routines: `regTree`, `findBestSplit`, `simpleLinReg`, `makeA`, `modA`, `Xtranslate`, `oob`, `TestSetError`, `normClassWt`, `createClass`, `predictRegTree`, `computeProximity`, `predictClassTree`, `permuteOOB`, `permuteOOBGroup`, `groupRegTreeCross`, `zeroInt`, `zeroDouble`, `pack` and `unpack`.

Changing the library's signatures is not an option, since the header is public and C and C++ callers rely on passing these scalars by value. Dropping the entries from the table would avoid the bad calls, but the comment at the top says that every routine of the public header is registered, and with dynamic lookup off a dropped name could no longer be called at all. Wrappers in the registration code keep the difference where it belongs, between R's convention and the library's.

I want the registered names and counts to remain exactly what they are. A second macro beside `ROUTINE` can do this: it stores the plain name as the string and the address of the function with the suffix `_ptr`. A call by name, or through an R symbol made from the registration, then needs no new spelling. The wrappers are static, so they add nothing to the library's exported symbols.

Two of the routines also return a value, and `.C` ignores return values. For `pack` the subset code is the entire purpose of the call, so a wrapper that merely dereferenced `nBits` would still be useless. `groupRegTreeCross` returns the number of groups, which `permuteOOBGroup` then needs as `nGroups`. `.C` gives back a list of its possibly modified arguments, so the natural way out is to write the result into one of them.

A third argument for `pack` would be more explicit, but the registered count would then differ from the header, and the comment at the top promises the routine's own count. I therefore reuse the last by-value argument in both cases: `nBits` for `pack` and `condMaxSplits` for `groupRegTreeCross`. The rule is the same for both and can be stated in one sentence of the comment. The value is stored only after the routine has returned, so the routine still sees the input the caller gave.

For `pack` with `nBits` 3 and flags 1, 0, 1, the header's rule that bit k-1 stands for level k gives the code 5. At present the routine gets part of an address as its bit count, and whatever it returns is lost. With the wrapper, the first element of the list that `.C` returns is 5. Passing that 5 to `unpack` sets the flags of levels 1 and 3, provided the flag vector is as long as the routine requires.

`unpack` needs one extra step, because its code is an `unsigned int` and R has only signed integers. The wrapper reads an `int` and converts it. A set that contains level 32 has the top bit set and appears negative in R, and the conversion to `unsigned int` restores the same bit pattern. One value stays awkward: the set of level 32 alone has the pattern that R displays as `NA`, although the bits themselves should pass through `.C` if `NAOK = TRUE` is given.

The pointer-only neighbours, such as `findbestsplit_`, `movedata_`, `zerv_`, `rrand_` and `myunpack_`, keep their `ROUTINE` entries, because their signatures already fit `.C`. The new entries carry no argument types, just like the ones they replace, so a caller must still pass integers as `2L` and not as `2`. Several of these routines probably draw random numbers, and fetching and storing the state around such a call remains the caller's task, through the existing `thornbeck_rng_get` and `thornbeck_rng_put`.

A test should call the routines from R and compare the results with values known in advance. `zeroInt` and `zeroDouble` on a vector longer than the given length pin down that exactly that many elements are cleared. A round trip through `pack` and `unpack` covers the returned code, and `simpleLinReg` on points that lie on a line covers mixed arguments. `findBestSplit` deserves its own case because of `nodeSum`. For `groupRegTreeCross`, the value in `condMaxSplits` should be one more than the largest group code written. The order of arguments in each wrapper is the easiest thing to get wrong, but the compiler checks the forwarded calls against the header, which leaves swaps between scalars, swaps between pointers of the same type and the order of each wrapper's own parameters for review.

@@ -3,7 +3,9 @@
  * their argument types, so that R refuses a call with a wrongly typed array
  * before the library sees it (position 9 of classForest, never read, is
  * declared int, which is what the package passes). Dynamic lookup is off:
- * only these names, and the package's own .Call routines, can be called. */
+ * only these names, and the package's own .Call routines, can be called.
+ * .C passes nothing but pointers, so a routine that takes scalars by value
+ * is registered, under its own name and count, through a wrapper here. */
 #include <R.h>
 #include <R_ext/Rdynload.h>
 #include <Rinternals.h>
@@ -53,6 +55,8 @@
 static R_NativePrimitiveArgType importanceTestTypes[4] = {REALSXP, INTSXP, REALSXP, INTSXP};
 
 #define ROUTINE(name, count) {#name, (DL_FUNC) &name, count, NULL}
+/* The same for a routine with scalars by value: its wrapper name_ptr. */
+#define BY_VALUE_ROUTINE(name, count) {#name, (DL_FUNC) &name##_ptr, count, NULL}
 
 /* classForest draws its tie-breaks from R's stream as it finds it; the
  * package fetches the state from .Random.seed before the call and stores it
@@ -65,42 +69,135 @@
  * the call with its own condition. */
 static void thornbeck_check_interrupt(void) { R_CheckUserInterrupt(); }
 
+/* The routines with scalars by value, as .C calls them: every argument a
+ * pointer. .C drops what a routine returns, so pack and groupRegTreeCross
+ * hand it back in their last by-value argument (nBits, condMaxSplits). */
+static void regTree_ptr(double *x, double *y, int *nVar, int *nSample, int *leftChild, int *rightChild,
+                        double *splitPoint, double *nodeValue, int *nodeState, int *maxNodes,
+                        int *nodeCount, int *minNodeSize, int *nVarTry, int *splitVar, int *levelCount,
+                        double *gainSum, int *varUsed, double *nodeSumSq, double *splitGain) {
+    regTree(x, y, *nVar, *nSample, leftChild, rightChild, splitPoint, nodeValue, nodeState, *maxNodes,
+            nodeCount, *minNodeSize, *nVarTry, splitVar, levelCount, gainSum, varUsed, nodeSumSq, splitGain);
+}
+static void findBestSplit_ptr(double *x, int *caseOrder, double *y, int *nVar, int *nSample,
+                              int *nodeStart, int *nodeEnd, int *bestVar, double *bestGain,
+                              double *bestSplit, int *leftEnd, int *noSplit, int *nVarTry,
+                              double *nodeSum, int *nodePop, int *levelCount) {
+    findBestSplit(x, caseOrder, y, *nVar, *nSample, *nodeStart, *nodeEnd, bestVar, bestGain, bestSplit,
+                  leftEnd, noSplit, *nVarTry, *nodeSum, *nodePop, levelCount);
+}
+static void simpleLinReg_ptr(int *nPoint, double *xValue, double *yValue, double *coef,
+                             double *meanSqResid, int *useCase) {
+    simpleLinReg(*nPoint, xValue, yValue, coef, meanSqResid, useCase);
+}
+
+static void makeA_ptr(double *x, int *nVar, int *nCase, int *levelCount, int *orderMatrix, int *rankMatrix) {
+    makeA(x, *nVar, *nCase, levelCount, orderMatrix, rankMatrix);
+}
+static void modA_ptr(int *orderMatrix, int *nInBag, int *nCase, int *nVar, int *levelCount,
+                     int *maxLevels, int *caseList, int *inBag) {
+    modA(orderMatrix, nInBag, *nCase, *nVar, levelCount, *maxLevels, caseList, inBag);
+}
+static void Xtranslate_ptr(double *x, int *nVar, int *maxNodes, int *nCase, int *splitVar, int *splitCase,
+                           int *splitCaseNext, double *splitPoint, int *nodeState, int *levelCount,
+                           int *nodeCount) {
+    Xtranslate(x, *nVar, *maxNodes, *nCase, splitVar, splitCase, splitCaseNext, splitPoint, nodeState,
+               levelCount, *nodeCount);
+}
+static void oob_ptr(int *nCase, int *nClass, int *inBag, int *classLabel, int *treeClass, int *oobWrong,
+                    int *oobVotes, int *oobCount, double *errorRate, int *oobClass, double *cutoff) {
+    oob(*nCase, *nClass, inBag, classLabel, treeClass, oobWrong, oobVotes, oobCount, errorRate, oobClass,
+        cutoff);
+}
+static void TestSetError_ptr(double *testVotes, int *testTreeClass, int *testLabel, int *testClass,
+                             int *nTest, int *nClass, int *nVotes, double *errorRate, int *testLabelled,
+                             int *testClassCount, double *cutoff) {
+    TestSetError(testVotes, testTreeClass, testLabel, testClass, *nTest, *nClass, *nVotes, errorRate,
+                 *testLabelled, testClassCount, cutoff);
+}
+static void normClassWt_ptr(int *classLabel, int *nCase, int *nClass, int *useClassWeights,
+                            double *classWeight, int *classCount) {
+    normClassWt(classLabel, *nCase, *nClass, *useClassWeights, classWeight, classCount);
+}
+static void createClass_ptr(double *x, int *nRealCase, int *nCase, int *nVar) {
+    createClass(x, *nRealCase, *nCase, *nVar);
+}
+
+static void predictRegTree_ptr(double *x, int *nCase, int *nVar, int *leftChild, int *rightChild,
+                               int *nodeState, double *yPred, double *splitPoint, double *nodeValue,
+                               int *splitVar, int *nodeCount, int *levelCount, int *maxLevels,
+                               int *terminalNode) {
+    predictRegTree(x, *nCase, *nVar, leftChild, rightChild, nodeState, yPred, splitPoint, nodeValue,
+                   splitVar, *nodeCount, levelCount, *maxLevels, terminalNode);
+}
+static void computeProximity_ptr(double *proximity, int *oobProx, int *terminalNode, int *inBag,
+                                 int *oobPairCount, int *nCase) {
+    computeProximity(proximity, *oobProx, terminalNode, inBag, oobPairCount, *nCase);
+}
+static void predictClassTree_ptr(double *x, int *nCase, int *nVar, int *childPair, int *nodeState,
+                                 double *splitPoint, int *splitVar, int *nodeClass, int *nodeCount,
+                                 int *levelCount, int *nClass, int *treeClass, int *terminalNode,
+                                 int *maxLevels) {
+    predictClassTree(x, *nCase, *nVar, childPair, nodeState, splitPoint, splitVar, nodeClass, *nodeCount,
+                     levelCount, *nClass, treeClass, terminalNode, *maxLevels);
+}
+
+static void permuteOOB_ptr(int *permVar, double *x, int *inBag, int *nCase, int *nVar) {
+    permuteOOB(*permVar, x, inBag, *nCase, *nVar);
+}
+static void permuteOOBGroup_ptr(int *permVar, double *x, int *inBag, int *nCase, int *nVar,
+                                int *groupCode, int *nGroups) {
+    permuteOOBGroup(*permVar, x, inBag, *nCase, *nVar, groupCode, *nGroups);
+}
+static void groupRegTreeCross_ptr(double *x, int *nCase, int *nVar, int *nodeState, double *splitPoint,
+                                  int *splitVar, int *nodeCount, int *levelCount, int *maxLevels,
+                                  int *permVar, int *groupCode, int *condMaxSplits, int *condVarMask) {
+    *condMaxSplits = groupRegTreeCross(x, *nCase, *nVar, nodeState, splitPoint, splitVar, *nodeCount,
+                                       levelCount, *maxLevels, *permVar, groupCode, *condMaxSplits,
+                                       condVarMask);
+}
+
+static void zeroInt_ptr(int *a, int *length) { zeroInt(a, *length); }
+static void zeroDouble_ptr(double *a, int *length) { zeroDouble(a, *length); }
+static void pack_ptr(int *nBits, int *levelFlags) { *nBits = pack(*nBits, levelFlags); }
+static void unpack_ptr(int *code, int *levelFlags) { unpack((unsigned int) *code, levelFlags); }
+
 static const R_CMethodDef cRoutines[] = {
     {"classRF", (DL_FUNC) &classRF, 44, classRFTypes},
     {"regRF", (DL_FUNC) &regRF, 47, regRFTypes},
     {"classForest", (DL_FUNC) &classForest, 24, classForestTypes},
     {"regForest", (DL_FUNC) &regForest, 21, regForestTypes},
-    ROUTINE(regTree, 19),
-    ROUTINE(findBestSplit, 16),
-    ROUTINE(simpleLinReg, 6),
-    ROUTINE(makeA, 6),
-    ROUTINE(modA, 8),
+    BY_VALUE_ROUTINE(regTree, 19),
+    BY_VALUE_ROUTINE(findBestSplit, 16),
+    BY_VALUE_ROUTINE(simpleLinReg, 6),
+    BY_VALUE_ROUTINE(makeA, 6),
+    BY_VALUE_ROUTINE(modA, 8),
     ROUTINE(findbestsplit_, 23),
     ROUTINE(catmax_, 11),
     ROUTINE(catmaxb_, 9),
     ROUTINE(movedata_, 12),
     ROUTINE(buildtree_, 35),
-    ROUTINE(Xtranslate, 11),
-    ROUTINE(oob, 11),
-    ROUTINE(TestSetError, 11),
-    ROUTINE(normClassWt, 6),
-    ROUTINE(createClass, 4),
-    ROUTINE(predictRegTree, 14),
-    ROUTINE(computeProximity, 6),
-    ROUTINE(predictClassTree, 14),
-    ROUTINE(permuteOOB, 5),
-    ROUTINE(permuteOOBGroup, 7),
-    ROUTINE(groupRegTreeCross, 13),
-    ROUTINE(zeroInt, 2),
-    ROUTINE(zeroDouble, 2),
+    BY_VALUE_ROUTINE(Xtranslate, 11),
+    BY_VALUE_ROUTINE(oob, 11),
+    BY_VALUE_ROUTINE(TestSetError, 11),
+    BY_VALUE_ROUTINE(normClassWt, 6),
+    BY_VALUE_ROUTINE(createClass, 4),
+    BY_VALUE_ROUTINE(predictRegTree, 14),
+    BY_VALUE_ROUTINE(computeProximity, 6),
+    BY_VALUE_ROUTINE(predictClassTree, 14),
+    BY_VALUE_ROUTINE(permuteOOB, 5),
+    BY_VALUE_ROUTINE(permuteOOBGroup, 7),
+    BY_VALUE_ROUTINE(groupRegTreeCross, 13),
+    BY_VALUE_ROUTINE(zeroInt, 2),
+    BY_VALUE_ROUTINE(zeroDouble, 2),
     ROUTINE(zerv_, 2),
     ROUTINE(zervr_, 2),
     ROUTINE(zerm_, 3),
     ROUTINE(zermr_, 3),
     ROUTINE(zermd_, 3),
     ROUTINE(rrand_, 1),
-    ROUTINE(pack, 2),
-    ROUTINE(unpack, 2),
+    BY_VALUE_ROUTINE(pack, 2),
+    BY_VALUE_ROUTINE(unpack, 2),
     ROUTINE(myunpack_, 3),
     {"thornbeck_regGrow", (DL_FUNC) &thornbeck_regGrow, 27, regGrowTypes},
     {"thornbeck_classGrow", (DL_FUNC) &thornbeck_classGrow, 28, classGrowTypes},
